In locales whose date or time format uses characters that Windows-1252 lacks, FormatUserShortDate and FormatUserLongTime return text with question marks, for example "2024?05?06?" for a date with Japanese markers. Month and day names in other scripts are lost in the same way.

When the locale's own text cannot be given in full, the date should be purely numeric and keep the locale's order of day, month and year: "2024-05-06", "05/06/2024" or "06.05.2024". The time should then be the fixed "hh:mm:ss". Texts that Windows-1252 can express, and the fixed forms of the C locale, must stay as they are.

Format expands the locale's format item with strftime_l and passes the bytes to ToAnsi, which ends in Utf8ToAnsi in all its successful paths. Utf8ToAnsi never refuses a text: a character with no Windows-1252 form, or a malformed sequence, becomes '?'. The result is not empty, so FormatUserShortDate takes it as a good text and returns it, and the fixed form below is not reached.

Take the date 6 May 2024 and a D_FMT of "%Y年%m月%d日", the usual Japanese shape. strftime_l gives "2024年05月06日", and Utf8ToAnsi turns it into "2024?05?06?". A T_FMT of "%H時%M分%S秒" gives "14?05?09?" for 14:05:09. Both texts can still be guessed at, but a D_FMT such as "%A %d %b %Y" with Hindi names is worse, because the month survives only as question marks. FormatVariableDate and FormatVariableTime return these texts unchanged, so they probably end up on a slide.

The first need is to recognise a lossy conversion. Searching the result for '?' would be wrong in principle, because a format may contain a literal question mark. The charset header promises that every Windows-1252 byte maps to one code point, so I can convert the result back with AnsiToUtf8 and compare it with the input. If the two strings are equal, nothing was lost. If they differ, some character was replaced or the input was not valid UTF-8. That comparison goes into a small helper, ExactAnsi, which returns an empty string on loss.

Returning empty fits the contract that already exists, since both public functions treat an empty text as a sign to go on to their fallback. ToAnsi has three places that call Utf8ToAnsi, and all three need the helper. The one after a failed iconv_open matters too: there the bytes are in an unknown character set and are read as UTF-8, so any non-ASCII text is likely to be malformed. Plain ASCII text still passes the comparison there and is returned as before.

For the time, this is enough. The fallback "%02d:%02d:%02d" has the same field order as the usual time formats, and it uses 24 hours. That is important when the lost characters are the locale's morning and afternoon markers, because a 12-hour time without its marker would be ambiguous. With the Japanese format above, 14:05:09 now comes out as "14:05:09".

For the date, falling straight to "dd.mm.yyyy" would remove the question marks but reverse the order that a Japanese, Chinese or Korean user expects. The day and month could also be mistaken for each other in a locale that puts the month first. The locale still tells me its order through D_FMT, even when its literals and names cannot be expressed, so I want to keep that part.

One tempting alternative is to take the expanded text and replace each run of unrepresentable characters with a separator. It works for "2024年05月06日", but it fails for a month name in another script, where the month would simply vanish. Reading the order from the format instead works for both, because %b and %m equally say that the month stands here. DateFields therefore walks the format and collects 'd', 'm' and 'y', each at its first appearance.

The walk has to accept what glibc allows between '%' and the conversion letter: flags, a width, and the E and O modifiers. A Persian-style "%Oy/%Om/%Od" expands to digits of another script, so it is exactly a case that reaches this code, and skipping the modifiers gives the fields "ymd". The composites %D and %F contribute their three fields at once. A "%%" falls into the default branch and is passed over, and a lone '%' at the end stops the walk at the terminator. The format is in the locale's own character set, but the byte for '%' should not occur inside a multibyte character of the sets that locales use.

If the walk does not find all three fields, for instance in a format built on a conversion that it does not know, DateFields returns "dmy". NumericDate then joins two-digit day and month and a four-digit year with a separator chosen by the first field: '-' after a leading year, '/' after a leading month and '.' after a leading day. These are the customary spellings of the three orders, so the result reads as a normal date. The year is always the Gregorian one that the caller passed in, even if the locale's format asks for an era year.

With "%Y年%m月%d日" the comparison in ExactAnsi fails, Format returns empty, DateFields gives "ymd", and the date is "2024-05-06". With the Hindi-style "%A %d %b %Y" the fields are "dmy", so the date is "06.05.2024". The "dmy" spelling is the same as today's fixed form for calendar dates, so NumericDate can replace the snprintf in FormatUserShortDate, and the C locale still gives "dd.mm.yyyy" through the initial value of fields.

One further result changes. When iconv reports an error, ToAnsi already returns empty, and the date comes out day first today. From now on that date follows the locale's field order as well, and so does a date for which strftime_l yields nothing although a format exists. I think that is right, because the reason for the missing text does not matter to the user. Texts with characters such as 'é' or 'ä' are in Windows-1252, survive the comparison and are returned exactly as now.

A test should pin down the fixed forms under the C locale, a locale with an ASCII format that must be unchanged, and, where the system has them installed, a Japanese or Chinese locale that must give "2024-05-06" and "14:05:09". A locale with month names in another script would cover the name case. Since installed locales differ between machines, such cases should be skipped when newlocale cannot open them. The signatures in the header stay as they are, and its comment remains true, so no caller has to change.

@@ -33,7 +33,8 @@
 
     explicit operator bool() const { return loc_ != nullptr; }
 
-    // The locale's format item applied to tm, in Windows-1252; empty when it gives nothing.
+    // The locale's format item applied to tm, in Windows-1252; empty when it gives nothing
+    // or a text that Windows-1252 cannot hold in full.
     AnsiString Format(nl_item item, const std::tm& tm) const {
         const char* format = nl_langinfo_l(item, loc_);
         if (!format || !*format) return {};
@@ -43,14 +44,46 @@
         return ToAnsi(std::string(buf, n));
     }
 
+    // The order of day, month and year in the locale's short date, as the letters 'd', 'm'
+    // and 'y'; "dmy" when its format does not name all three.
+    std::string DateFields() const {
+        std::string fields;
+        const auto add = [&fields](const char* more) {
+            for (; *more; ++more)
+                if (fields.find(*more) == std::string::npos) fields += *more;
+        };
+        const char* p = nl_langinfo_l(D_FMT, loc_);
+        while (p && (p = std::strchr(p, '%')) != nullptr) {
+            // Flags, a width and the E and O modifiers may precede the conversion letter.
+            p += 1 + std::strspn(p + 1, "_-^#+0123456789EO");
+            if (!*p) break;
+            switch (*p++) {
+                case 'd': case 'e': add("d"); break;
+                case 'm': case 'b': case 'B': case 'h': add("m"); break;
+                case 'y': case 'Y': case 'C': add("y"); break;
+                case 'D': add("mdy"); break;
+                case 'F': add("ymd"); break;
+                default: break;
+            }
+        }
+        return fields.size() == 3 ? fields : "dmy";
+    }
+
 private:
+    // Utf8ToAnsi, but empty when a character would be lost (the way back must give the
+    // same text).
+    static AnsiString ExactAnsi(const std::string& text) {
+        const AnsiString ansi = Utf8ToAnsi(text);
+        return AnsiToUtf8(ansi) == text ? ansi : AnsiString();
+    }
+
     // The time texts' own character set (that of LC_TIME, which LC_CTYPE need not share)
-    // to Windows-1252, by way of UTF-8.
+    // to Windows-1252, by way of UTF-8; empty when it cannot be done without loss.
     AnsiString ToAnsi(const std::string& text) const {
         const char* codeset = nl_langinfo_l(_NL_TIME_CODESET, loc_);
-        if (!codeset || std::strcmp(codeset, "UTF-8") == 0) return Utf8ToAnsi(text);
+        if (!codeset || std::strcmp(codeset, "UTF-8") == 0) return ExactAnsi(text);
         iconv_t cd = iconv_open("UTF-8", codeset);
-        if (cd == reinterpret_cast<iconv_t>(-1)) return Utf8ToAnsi(text);
+        if (cd == reinterpret_cast<iconv_t>(-1)) return ExactAnsi(text);
         std::string out(text.size() * 4 + 4, '\0');
         char* in = const_cast<char*>(text.data());
         size_t inLeft = text.size();
@@ -60,7 +93,7 @@
         iconv_close(cd);
         if (r == static_cast<size_t>(-1)) return {};
         out.resize(out.size() - outLeft);
-        return Utf8ToAnsi(out);
+        return ExactAnsi(out);
     }
 
     locale_t loc_ = nullptr;
@@ -83,17 +116,34 @@
     return tm;
 }
 
+// The date in digits, its fields in the given order (see DateFields), with the separator
+// customary for that order: 2024-05-06, 05/06/2024, 06.05.2024.
+AnsiString NumericDate(const std::string& fields, int year, int month, int day) {
+    const char separator = fields[0] == 'y' ? '-' : fields[0] == 'm' ? '/' : '.';
+    AnsiString text;
+    for (const char field : fields) {
+        if (!text.empty()) text += separator;
+        char buf[16];
+        if (field == 'y')
+            std::snprintf(buf, sizeof buf, "%04d", year);
+        else
+            std::snprintf(buf, sizeof buf, "%02d", field == 'm' ? month : day);
+        text += buf;
+    }
+    return text;
+}
+
 }  // namespace
 
 AnsiString FormatUserShortDate(int year, int month, int day) {
     const TUserTimeLocale loc;
+    std::string fields = "dmy";
     if (loc) {
         const AnsiString text = loc.Format(D_FMT, CalendarTime(year, month, day, 0, 0, 0));
         if (!text.empty()) return text;
+        fields = loc.DateFields();
     }
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", day, month, year);
-    return buf;
+    return NumericDate(fields, year, month, day);
 }
 
 AnsiString FormatUserLongTime(int hour, int minute, int second) {
@@ -103,6 +153,7 @@
         if (!text.empty()) return text;
     }
     char buf[32];
+    // Also for a locale whose own text Windows-1252 cannot hold; 24 hours need no AM or PM.
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hour, minute, second);
     return buf;
 }
